With `force` set, `CORVFSMkdirP` is meant to replace a non-directory that stands in the way, but it falls short in two cases. A symbolic link whose target does not exist makes the call fail, although the link itself could simply be replaced. When the obstacle cannot be unlinked, the call fails with `errno` at `EEXIST`, which hides the real cause and looks harmless to a caller that tolerates `EEXIST`. Please make `force` replace such broken links, both as a parent and as the final component, and let `errno` say why a removal failed. Results without `force` should stay as they are.

The loop in `CORVFSMkdirP` decides what to do with a component from a single `stat`. If `stat` succeeds on a directory, nothing is created. If it succeeds on something else, the call either fails or, with `force`, unlinks the entry. If `stat` fails for any reason, the code assumes that nothing is there and goes straight to `mkdir`. Both problems come from this block: one from what a failed `stat` is taken to mean, the other from the ignored result of `unlink`.

The first problem is the broken link. `stat` follows links, so a link to a missing target yields `ENOENT`, exactly like a name that does not exist. `create` stays true, the `unlink` branch is never reached, and `mkdir` refuses because the name is taken. `IsDirectory` then fails on the same link, and the call ends with `ERR_MKDIR`. The value of `force` makes no difference on that route, although the header describes the flag as replacing a non-directory in the way.

Take `/srv/data/log` with `force` 1, where `/srv` is a directory and `/srv/data` is a link to a missing `/mnt/gone`. Today `stat("/srv/data")` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the `stat` inside `IsDirectory` sets `errno` back to `ENOENT`. The caller gets -1 with `ERR_MKDIR`. With the new lines, `LookUp` returns `Entry::BrokenLink`, `ClearWay` unlinks the link, `mkdir` creates a real `/srv/data`, and the walk goes on to `log`.

The second problem is the discarded result of `unlink`. Suppose `/opt/ro/state` is a regular file, `/opt/ro` is not writable for the process, and `force` is 1. Today `unlink` fails with `EACCES`, nobody looks at it, and `mkdir` then fails with `EEXIST` because the file is still there. `IsDirectory` succeeds in its `stat` but finds no directory, so the call returns -1 with `ERR_MKDIR` and `errno` at `EEXIST`. With the new lines the call still returns -1 with `ERR_MKDIR`, but `errno` is `EACCES`.

That difference matters in practice. The service configuration code calls this function with `force` 1 and treats the result as an error only if it is non-zero and `errno` is not `EEXIST`. A file that cannot be removed therefore passes today as a directory that already exists. Once `errno` carries the cause from `unlink`, the same condition takes its error branch, and the caller itself needs no adjustment.

To tell the cases apart, I give the result of the lookup a type with four values: missing, directory, non-directory and broken link. A second boolean beside `create` would also work, but the conditions on `force` would then depend on combinations of flags. With `Entry`, the branch without `force`, the removal and the creation can each state which kinds they apply to, and the nesting in the loop becomes flatter.

A simpler idea would be to use `lstat` in place of `stat`. That would be wrong, because a link to a directory must still count as a directory: with `lstat`, `force` would delete working links in the middle of a path. So `stat` remains the first question, and `lstat` is asked only after `stat` has failed, to find out whether the name itself is a link.

Not every failed `stat` on a link means that the link is broken. `IsBrokenLink` accepts `ENOENT`, `ENOTDIR` and `ELOOP`: the target is missing, it lies beneath something that is not a directory, or the links run in a circle. `EACCES` is deliberately left out. In that case the target may well be a directory that this process may not reach, and deleting the link on a guess would do harm. Such a component is classed as `Entry::Missing` and goes to `mkdir`, as it does today.

Checking the result of `unlink` must not turn a lost race into a failure. Two processes may both see the same file and both try to replace it. If the other one has already removed the file, `unlink` reports `ENOENT`, and the way is clear. If the other one has already put its directory there, `unlink` fails, but the wanted result exists. Today this second case succeeds by way of `mkdir` and `IsDirectory`, so `ClearWay` has to accept it too, and only then does it restore the `errno` from `unlink` and report failure.

After `ClearWay` succeeds in either race, the loop still calls `mkdir`. If the directory is already there, `mkdir` reports `EEXIST`, `IsDirectory` confirms it, and the walk continues without a `chown`, since this process did not create the directory. If another process puts a file back between the two calls, `EEXIST` is still returned. That is accurate, and I see no reason to add a retry loop for it.

For the failed removal I keep `ERR_MKDIR` as the error code. It is the code that the situation yields today, and the other codes in this loop say that a non-directory was met without permission to replace it, which does not fit when `force` is set. The useful new information is in `errno`. The existing branch already sets `errno` before it calls `failAt`, so the code relies on `failAt` leaving it intact, and the new branch relies on the same thing.

Without `force`, the results remain as they are. A regular file still gives `ERR_NOT_A_DIRECTORY` with `EEXIST` as the final component, and `ERR_INNER_NOT_DIRECTORY` with `ENOTDIR` as a parent. A broken link still reaches `mkdir` and ends with `ERR_MKDIR`. It would be tidier to report it as a non-directory as well, but that would give existing callers a different code, and nothing here requires it.

The comments have to follow. The description at the top should say that a broken link counts as a non-directory and that `errno` explains a failed unlink. The branch after `mkdir` deserves a word on `errno` as well, because `IsDirectory` can replace the value from `mkdir` with the one from its own `stat`. I leave that behaviour alone: for a link whose target is out of reach, it yields `EACCES`, which tells more than `EEXIST`.

Tests should cover a broken link as a parent and as the final component with `force` 1, expecting 0 and a real directory in place of the link. A link that points to itself should behave the same way, while a link to an existing directory must survive `force`. Without `force`, a broken link should still return -1 and remain in place. For the failed removal, a file in a directory with mode 0555 should give -1, `errno` at `EACCES` and an untouched file; that test has to be skipped for root, who is not bound by the directory mode.

@@ -1,7 +1,8 @@
 /*
  * Creates a directory and any missing parents one component at a time, working on a private copy
  * of the path cut with temporary NULs. Existing directories are kept. A non-directory in the way
- * fails unless force is set, in which case it is unlinked and replaced. A mode other than -1 is
+ * fails unless force is set, in which case it is unlinked and replaced; a link that leads nowhere
+ * counts as a non-directory. If the unlink fails, errno tells why. A mode other than -1 is
  * applied with the umask lifted, and new directories are chowned when a uid or gid is given. On
  * failure, and also on success, pszFailPos points into the caller's path at the component end
  * reached.
@@ -38,11 +39,55 @@
     mode_t old_;
 };
 
+// What the walk finds where a directory is wanted.
+enum class Entry {
+    Missing,      // nothing there, or stat failed in a way that does not tell
+    Directory,    // a directory or a link to one
+    NonDirectory, // anything else that stat reaches
+    BrokenLink,   // a link that leads nowhere
+};
+
 // stat follows links, so a link to a directory counts as one.
 bool IsDirectory(const char *szPath)
 {
     struct stat st;
     return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether stat failed with statErrno because szPath is a link without a target: missing, beneath
+// a non-directory, or a loop of links. After other errors, such as EACCES, the target may still
+// be a directory, so the link does not count as broken.
+bool IsBrokenLink(const char *szPath, int statErrno)
+{
+    if (statErrno != ENOENT && statErrno != ENOTDIR && statErrno != ELOOP) {
+        return false;
+    }
+    struct stat st;
+    return lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+Entry LookUp(const char *szPath)
+{
+    struct stat st;
+    if (stat(szPath, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::NonDirectory;
+    }
+    return IsBrokenLink(szPath, errno) ? Entry::BrokenLink : Entry::Missing;
+}
+
+// Unlinks what stands in the way of a directory. Another process that removed it first, or that
+// already put a directory there, is not a failure. On failure errno is the one from unlink.
+bool ClearWay(const char *szPath)
+{
+    if (unlink(szPath) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int unlinkErrno = errno;
+    if (IsDirectory(szPath)) {
+        return true;
+    }
+    errno = unlinkErrno;
+    return false;
 }
 
 } // namespace
@@ -90,27 +135,28 @@
             return -1;
         };
 
-        struct stat st;
-        bool create = true;
-        if (stat(path, &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                create = false;
-            } else if (!force) {
-                // errno follows what mkdir would report: EEXIST for the final component, ENOTDIR
-                // for a parent.
-                errno = last ? EEXIST : ENOTDIR;
-                return failAt(last ? ERR_NOT_A_DIRECTORY : ERR_INNER_NOT_DIRECTORY, __LINE__);
-            } else {
-                unlink(path);
-            }
+        const Entry entry = LookUp(path);
+        if (entry == Entry::NonDirectory && !force) {
+            // errno follows what mkdir would report: EEXIST for the final component, ENOTDIR for
+            // a parent.
+            errno = last ? EEXIST : ENOTDIR;
+            return failAt(last ? ERR_NOT_A_DIRECTORY : ERR_INNER_NOT_DIRECTORY, __LINE__);
         }
-        if (create) {
+        const bool inTheWay = entry == Entry::NonDirectory || entry == Entry::BrokenLink;
+        if (force && inTheWay && !ClearWay(path)) {
+            // Going on to mkdir would replace the cause with EEXIST, which a caller may take for
+            // an existing directory.
+            return failAt(ERR_MKDIR, __LINE__);
+        }
+        // Without force, a broken link is left for mkdir to refuse.
+        if (entry != Entry::Directory) {
             if (mkdir(path, createMode) == 0) {
                 if (chownCreated && chown(path, owner, group) != 0) {
                     // Ownership is best effort, as the directory itself stands.
                 }
             } else if (errno != EEXIST || !IsDirectory(path)) {
-                // Another process that was faster is not a failure.
+                // Another process that was faster is not a failure. errno is the one from mkdir, or
+                // from stat when the existing entry is a link that cannot be followed.
                 return failAt(ERR_MKDIR, __LINE__);
             }
         }
